When the sound device cannot supply every voice a sound's block asks for, the whole sound fails to initialise, even if most of its voices were already made. The asset loader treats a failed initialisation as fatal, so being one voice short ends the game, although a missing sound device is tolerated.

A sound that gets at least one voice should initialise and play with the voices it has, and its `m_u8NumBuffers` should then give that smaller count. With a working device, a sound that gets no voice must still fail. The file's samples must be freed in either case.

`MakeBuffers` creates the voices one at a time and treats a failure of any of them as a failure of the whole sound. When `pBuffer->Init()` returns false, it deletes that voice, frees the wave, calls `DeleteBuffers` on the voices that already work, and returns false. `InitSound` passes the false on to its caller. So the result depends only on whether the full count was reached, and not on whether the sound could be played.

This matters because of what the loader does with a false. `LoadAssetFile` calls `FatalError` when an object's `Init` returns false, and that ends the program. A voice is a DirectSound secondary buffer, which this project implements on OpenAL Soft, and each one holds an OpenAL source. Sources are a finite resource, so running out after a number of sounds have loaded is a realistic way for a later voice to fail while the earlier ones are fine.

The present behaviour is also harsher than the case that the comment in `InitSound` describes. Without a sound device the sound becomes ready with no voices at all and the game runs silently. A machine with no sound output can therefore play the game, while a machine that provides three voices out of four cannot. The second case should be at least as forgiving as the first.

Take a block with `NumBuffers 4` where the third voice fails. Today the list holds two good voices at that moment, the third is deleted, the two good ones are released and deleted as well, and the result is false. With the new lines the loop stops at the third voice, the two good ones stay in `m_Buffers`, `m_u8NumBuffers` becomes 2, and `InitSound` goes on to set `m_bInit` and `m_bReady`. `GetNextBuffer` then hands out the first voice, the second, and the first again.

Now take `NumBuffers 3` where the very first voice fails. Today the list is empty, `DeleteBuffers` has nothing to do, and the result is false. The new lines also return false, because the list is still empty after the loop. I keep this as a failure on purpose. A first voice that cannot be made may point to bad data, for example a stereo wave used for a 3D sound, since the buffer layer takes only one channel with `DSBCAPS_CTRL3D`. Making such a sound ready but silent would hide a script error.

I considered accepting zero voices as well, by analogy with the missing device. `CSoundBuffer::Init` only returns a bool, so from here I cannot tell an exhausted device from a format the device refuses. Requiring one working voice is the best line I can draw with that information: if one voice of this format and these samples was created, the data is good, and a later failure most likely comes from the device.

I stop at the first failed voice and do not try the remaining ones. All voices of a sound are made from the same parent, with the same format and samples, so the next attempt would most likely fail for the same reason. A failed buffer creation is also logged, according to the voice's declaration, and repeated attempts would only repeat that message. The log still records that the sound came up short, so I add no message of my own.

`m_u8NumBuffers` needs a decision. Until now, after a successful initialisation with a device, it always equals the number of voices in the list. If I left it at the count from the block, a sound with two voices could claim four, and any code that reads this public member as the voice count would be wrong. Setting it from `m_Buffers.size()` after the loop keeps that relation true. When every voice is made, the assignment stores the value that is already there. The cast to `u8` cannot lose anything, because the loop never makes more voices than the `u8` count it started with.

Without a device `MakeBuffers` is not called, so `m_u8NumBuffers` keeps the number from the block, as it does today. The initial `Clear` in `InitSound` and the fresh read of the block also mean that a reduced count does not carry over. If the sound is released and initialised again from its block, it asks for the full number once more.

Freeing the samples needs some care. At present there are two calls to `FreeWave`, one in the failure branch of `MakeBuffers` and one on the success path of `InitSound`. Now that a failed voice no longer implies a failed sound, the call inside the loop would sit in the wrong place, and `MakeBuffers` would have to free the wave on some exits and not on others. I move the responsibility entirely to `InitSound`, which also loads the wave. It stores the result of making the voices, frees the samples, and only then decides whether to return false.

The order is safe. Each voice fills its buffer from the parent's samples during its own `Init`, so the wave has to stay loaded until the loop ends, and it does. After that each voice holds its own copy, and a failed sound has no use for the samples either. The next sound on the same file loads the wave again, as the existing comment says.

`DeleteBuffers` is no longer needed in `MakeBuffers`. The only failing exit now has an empty list, so there are no earlier voices to clean up. The failed voice itself is still deleted on the spot without `Release`, because it never joins the list. A sound that keeps its partial set becomes initialised, so the usual release of the sound covers those voices.

`GetNextBuffer` needs no change in its code. It looks at the front of whatever list exists and moves it to the back, so it does not depend on the requested count. With a single voice, the `splice` call moves the only node to the end of its own list, which the standard defines as having no effect, and that voice is returned each time. The audible consequence of a short set is that an older playback is cut off sooner, and I say so in the comment above the function.

Tests should pin three cases with a kind of voice whose `Init` can be made to fail at a chosen position. If the third of four voices fails, the sound should be ready, `m_u8NumBuffers` and the list size should both be 2, and the two voices should alternate. If the first fails, initialisation should return false and `GetNextBuffer` should return null. If none fails, the count should stay as written in the block. In each case `IsWaveLoaded` on the sound file should be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Holds a sound asset's voices. The block read from the data buffer names a sound file and a count
  * of voices. InitSound loads the file's samples, copies its format, and makes that many
- * CSoundBuffer voices when the sound system is ready, then frees the samples. GetNextBuffer hands
- * out the voices in turn, round-robin, and ReleaseSound deletes them and releases the file.
+ * CSoundBuffer voices when the sound system is ready, then frees the samples. When the device gives
+ * fewer voices than the block asks for, the sound keeps those it got; with a device, a sound that
+ * gets none at all fails to initialise. GetNextBuffer hands out the voices in turn, round-robin,
+ * and ReleaseSound deletes them and releases the file.
  */
 #include "sound/Sound.h"
 
@@ -82,20 +84,25 @@
     }
     m_Format = m_pSoundFile->m_Format;
     // Without a sound device there is nothing to make voices on: the sound
-    // is ready without any, and the game runs silently.
-    if (g_Sound.m_bReady && !MakeBuffers())
-    {
-        return false;
-    }
-    // Every voice holds its own copy of the samples; the next sound on the
-    // same file loads it anew.
+    // is ready without any, and the game runs silently. With a device it
+    // needs at least one voice.
+    const bool bPlayable = !g_Sound.m_bReady || MakeBuffers();
+    // Every voice holds its own copy of the samples, and a failed sound has
+    // no use for them: they are freed either way. The next sound on the same
+    // file loads it anew.
     m_pSoundFile->FreeWave();
+    if (!bPlayable)
+    {
+        return false;
+    }
     m_bInit = true;
     m_bReady = true;
     return true;
 }
 
-// Makes m_u8NumBuffers voices, for example 4 for "NumBuffers 4", in order.
+// Makes up to m_u8NumBuffers voices, for example 4 for "NumBuffers 4", in order, and sets
+// m_u8NumBuffers to the number made. If the third of the 4 fails, the first two are kept and
+// m_u8NumBuffers becomes 2. False when there is not even one voice. The caller frees the wave.
 bool CSound::MakeBuffers()
 {
     for (u32 i = 0; i < m_u8NumBuffers; ++i)
@@ -105,14 +112,19 @@
         if (!pBuffer->Init())
         {
             delete pBuffer;
-            m_pSoundFile->FreeWave();
-            // The sound is not initialised yet, so Release would keep the
-            // voices made so far: they go here.
-            DeleteBuffers();
-            return false;
+            // The voices of a sound are all made alike, so the next one
+            // would most likely fail too.
+            break;
         }
         m_Buffers.push_back(pBuffer);
     }
+    // A first voice that fails may mean bad data, such as a format that the
+    // kind of voice cannot play, so it is not passed over in silence.
+    if (m_Buffers.empty())
+    {
+        return false;
+    }
+    m_u8NumBuffers = static_cast<u8>(m_Buffers.size());
     return true;
 }
 
@@ -141,7 +153,8 @@
 }
 
 // Null when not ready or when no voices were made. A playing voice is cut off to be reused: with
-// voices A, B, C, A is returned and the list becomes B, C, A.
+// voices A, B, C, A is returned and the list becomes B, C, A. A sound that got fewer voices than
+// its block asks for takes turns among those, so an older playback is cut off sooner.
 CSoundBuffer* CSound::GetNextBuffer()
 {
     if (!m_bReady || m_Buffers.empty())
